When the range scan for the plots fails partway, for instance because a record of the observation-statistics file or of the fit-statistics file cannot be read, the stored minima and maxima are left as a mixture. Some already belong to the current dependent, some are cleared, and others still come from an earlier scan. A failed scan should leave all stored ranges exactly as they were. Likewise, when no observation is usable, both bounds of a scanned range should be missing, instead of a missing minimum beside an old maximum. Results of successful scans with usable observations must not change.

The weakness is in how scan_plot_ranges uses the range tables of the procedure state. It takes variable_min, variable_max, obs_statistic_min and obs_statistic_max as its working storage and changes them from the start. Before the walk has even positioned the file, it writes missing values into the sixteen entries of smin and, when a request plots a variable, into vmin as well. After that, every usable observation updates the same tables.

Every failure after that point therefore leaves traces. If walk.begin(d) fails, the minima are already gone while the maxima still hold whatever the previous scan put there. If walk.next() fails at some later observation, the tables hold the range of the observations read so far. This looks like a valid range and is not one.

The fit statistics have the same problem one step later. With several dependents and device graphics, scan_fit_statistics runs after the observation ranges have been overwritten, and its first row overwrites both bounds of every fit statistic in place. A read error on a later row returns 1 with the observation ranges complete for the current dependent and the fit ranges covering only the first few rows. The three groups of ranges then no longer describe the same thing.

A small example shows it. Suppose the residual's stored range is -2..8 from an earlier scan, the current dependent's first two usable observations have residuals 3 and 5, and the third entry cannot be read. With the present lines the first observation sets 3..3, the second widens it to 3..5, and the function returns 1 with 3..5 stored. What I want is a return of 1 with -2..8 still stored, and the same for every other statistic and variable.

There is a related defect that needs no failure at all. Only the minima are set to missing before the pass, and the maxima are replaced only by the first usable observation. If all weights are 0, no observation is usable, so a statistic that held -2..8 ends as a missing minimum beside a maximum of 8. The present comment treats the missing minimum as the sign that no usable observation had a value, so a reader that follows it is safe, but the pair contradicts itself. Both bounds should be missing.

The way out is to separate collecting from storing. The scan should work on bounds of its own and copy them into the state only when nothing can fail any more. I considered saving the old tables and restoring them on failure, but that needs the same amount of storage, and each return 1 would have to remember the restoring. Collecting apart leaves the early returns as simple as they are, because returning without copying is already the right behaviour.

I put the collecting into a small structure, range_draft, which holds a run of minima, a run of maxima and a count. It starts with all bounds missing, takes one row of values at a time through add(), and copies the result out through publish(). The first row must replace both bounds and not go through widen(), because the present code does so even for a missing value. If a column has a special missing value such as .A in the first usable observation and never a real value, the stored bounds today are .A and not the ordinary missing value. Seeding from the first row keeps that detail.

The fit statistics fit the same structure. Their peculiarity is that a missing value in the first row counts as 0, so that a first-row missing value followed by 4 and 7 gives 0..7. I keep that rule by replacing the missing values of the first row with 0 before handing the row to add(). From then on both bounds are ordinary numbers, and widen() compares them exactly as the present branch for later rows does. The result for a complete scan is the same.

scan_fit_statistics also has a quiet exit: without the file, the arrays or any row it returns 0 and leaves the fit ranges as they were. Publishing an untouched draft would turn those ranges into missing values. The draft therefore records whether it has received a row, and the fit ranges are copied only in that case. The observation ranges are the opposite case. They are always published after a successful pass, and this is what makes both bounds missing when no observation is usable.

The storage needs a little thought. The sixteen observation statistics and the sixteen fit statistics have fixed counts, so their bounds can be local arrays. The variables' bounds depend on nvars and must come from the step pool. I do not want a second allocation with its own failure path and its own release, so I ask for one block that holds the record followed by the bounds. With nvars 5 and a record of 22 doubles, that is 32 doubles or 256 bytes. The existing guard frees the whole block, and when no variable is plotted the request is as large as today. The walk must still be given the length of the record alone, because that is what it reads.

I also move the loop over the observations into a function of its own, scan_observations, next to the other scan. It gets the walk and the two drafts and has no reason to touch the stored ranges. The order inside the loop has to stay: the interrupt test, then walk.next(), then the weight test, because a skipped observation must still be read past to keep the file and the input in step. The weight condition itself, a positive weight or excluded_weight with USEALL, is carried over as it is.

What remains in scan_plot_ranges then reads as scan, scan, store. The fit scan still runs only when ndep is not 1 and graphics is set, and it now comes before anything is stored, so its failure protects the observation ranges too. plot_range_state becomes current only for a single dependent and only after the copies. Both drawing routines treat a nonzero result as an error, and that result does not change.

The indices are the likeliest place for a slip. x_row, the variable tables and the observation statistics are used from element 1, while the fit statistics start at element 0. The drafts count from 0, so the first three groups are passed with an offset of one on both the reading and the storing side, and the fit tables without one. An error here would shift each range to its neighbour, so a test should give neighbouring columns clearly different ranges.

Tests should cover four situations. A read failure after some usable observations must return 1 and leave all the tables unchanged, and so must a failure in a later fit-statistics row with two dependents and graphics on. A pass with no usable observation must return 0 with both bounds missing. Finally, an ordinary pass with a missing value in the first usable observation must still give the range of the later values, for example 3..5 from a missing value, 3 and 5.

@@ -1,6 +1,8 @@
 // The data ranges of the plotted quantities (plots/plot_requests.h): one
 // pass over the current dependent's block of the observation-statistics
 // file, rereading the input data set in step for the variables' values.
+// A scan collects bounds of its own; the ranges that the drawings read are
+// replaced together, once the whole scan has succeeded.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,40 @@
     if (is_missing(lo) || v < lo) lo = v;
 }
 
+// Doubles of a row of the fit-statistics file.
+constexpr int32_t fit_statistic_count = 16;
+
+// The ranges of `count` quantities while a scan is still running, kept apart from the ranges that
+// the drawings read. Quantity k has the bounds lo[k] and hi[k], counted from 0.
+struct range_draft {
+    double* lo;
+    double* hi;
+    int32_t count;
+    bool seeded = false;  // add() has been given a row
+
+    // `storage` is the caller's and holds 2 * n doubles. All bounds are missing at first.
+    range_draft(double* storage, int32_t n) : lo(storage), hi(storage + n), count(n) {
+        std::fill_n(storage, 2 * int64_t{n}, missing_dot());
+    }
+
+    // The first row replaces both bounds, even by a missing value, which widen() then treats as no
+    // value yet.
+    void add(const double* values) {
+        if (!seeded) {
+            seeded = true;
+            std::copy_n(values, count, lo);
+            std::copy_n(values, count, hi);
+            return;
+        }
+        for (int32_t k = 0; k < count; ++k) widen(lo[k], hi[k], values[k]);
+    }
+
+    void publish(double* minimum, double* maximum) const {
+        std::copy_n(lo, count, minimum);
+        std::copy_n(hi, count, maximum);
+    }
+};
+
 // Returns 1, the failure result of the scan functions, so that a caller can report and return in
 // one statement.
 int32_t positioning_failed(const procedure_state* s, int32_t rc) {
@@ -41,11 +77,11 @@
     return 1;
 }
 
-// The fit statistics of dependent index d: every row's non-missing values
-// widen the ranges; the first row's missing values count as 0.
-int32_t scan_fit_statistics(procedure_state* s, int32_t d) {
+// The fit statistics of dependent index d, into `ranges`: every row's
+// non-missing values widen them; the first row's missing values count as 0.
+int32_t scan_fit_statistics(const procedure_state* s, int32_t d, range_draft& ranges) {
     // Without the file, the arrays or any row there is nothing to scan. That counts as success and
-    // leaves the fit statistics' ranges as they were.
+    // leaves `ranges` unseeded, so that the caller keeps the fit statistics' ranges as they were.
     if (s->fit_stats_file == nullptr || s->fit_statistic_max == nullptr || s->fit_statistic_min == nullptr ||
         s->fit_stats_count <= 0)
         return 0;
@@ -53,20 +89,14 @@
     // dependent, index 2 starts at 2 * 5 * 128 = 1280. The product is formed in 64 bits.
     const int32_t rc = xcpoint(s->fit_stats_file, int64_t{d} * s->fit_stats_count * 128);
     if (rc != 0) return positioning_failed(s, rc);
-    double row[16];
+    double row[fit_statistic_count];
     for (int32_t r = 0; r < s->fit_stats_count; ++r) {
         if (const int32_t read = xcread(s->fit_stats_file, row, sizeof row); read != 0) return reading_failed(s, read);
-        for (int k = 0; k < 16; ++k) {
-            if (r == 0) {
-                // The first row overwrites both bounds, so nothing remains of the previous
-                // dependent. If its value is missing and later rows hold 4 and 7, the range is
-                // 0..7.
-                s->fit_statistic_max[k] = s->fit_statistic_min[k] = is_missing(row[k]) ? 0.0 : row[k];
-            } else if (!is_missing(row[k])) {
-                if (row[k] > s->fit_statistic_max[k]) s->fit_statistic_max[k] = row[k];
-                if (row[k] < s->fit_statistic_min[k]) s->fit_statistic_min[k] = row[k];
-            }
-        }
+        // If the first row's value is missing and later rows hold 4 and 7, the range is 0..7.
+        if (r == 0)
+            for (double& v : row)
+                if (is_missing(v)) v = 0.0;
+        ranges.add(row);
     }
     return 0;
 }
@@ -174,6 +204,34 @@
     return true;
 }
 
+namespace {
+
+// One pass of `walk` over the entries of dependent index d: each usable observation widens
+// `statistics` and, when the walk reads the input along, `variables`. After a failure both are
+// incomplete, and the caller drops them.
+int32_t scan_observations(const procedure_state* s, int32_t d, statistics_walk& walk, int64_t weight_slot,
+                          range_draft& variables, range_draft& statistics) {
+    if (!walk.begin(d)) return 1;
+    const auto nobs = static_cast<int64_t>(s->nobs_read);
+    const bool useall = s->plots.plot_options.useall != 0;
+    for (int64_t j = 1; j <= nobs; ++j) {
+        if ((j & 0xffff) == 0) stop_step_if_interrupted();
+        // Called before the weight test, since a skipped observation must still be read past to
+        // keep the file and the input in step.
+        if (!walk.next()) return 1;
+        const double w = walk.record[weight_slot];
+        // The weight is the record's last double. Only positive weights count, and with USEALL
+        // also the observations marked with excluded_weight.
+        if (!(w > 0 || (useall && w == obs::excluded_weight))) continue;
+        // The variables and the statistics both start at element 1 of their rows.
+        if (walk.with_input) variables.add(s->x_row + 1);
+        statistics.add(walk.record + 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t scan_plot_ranges() {
     procedure_state* s = current_state();
     if (s == nullptr) return 1;
@@ -191,7 +249,11 @@
     const obs::statistics_file source = obs::current_statistics_file(s);
     const int64_t record_bytes = obs::record_bytes(c, source.partial);
     const int64_t weight_slot = obs::record_doubles(c, source.partial) - 1;
-    double* record = static_cast<double*>(pool_alloc_flags(context()->step_pool, record_bytes, 0x2004));
+    // The variables' bounds, two doubles for each variable, follow the record in the same block.
+    // With nvars 5 and a record of 22 doubles, the block has 22 + 10 doubles, 256 bytes.
+    const int32_t nvariables = variables ? s->nvars : 0;
+    const int64_t bounds_bytes = 8 * 2 * int64_t{nvariables};
+    double* record = static_cast<double*>(pool_alloc_flags(context()->step_pool, record_bytes + bounds_bytes, 0x2004));
     if (record == nullptr || source.file == nullptr) {
         if (const int32_t pending = pending_host_condition(); pending > 0) report_host_condition(pending);
         else print_catalog_message(msg::no_memory_for_plot);
@@ -199,60 +261,33 @@
         if (record != nullptr) pool_free(context()->step_pool, record);
         return 1;
     }
-    // Frees the record on each return below. It is declared before the walk, which holds a pointer
-    // to the record, and so is destroyed after it.
+    // Frees the record and the bounds behind it on each return below. It is declared before the
+    // walk, which holds a pointer to the record, and so is destroyed after it.
     struct release {
         double* block;
         ~release() { pool_free(context()->step_pool, block); }
     } releaser{record};
 
-    double* vmax = s->variable_max;
-    double* vmin = s->variable_min;
-    double* smax = s->obsstats.obs_statistic_max;
-    double* smin = s->obsstats.obs_statistic_min;
-    const double dot = missing_dot();
-    if (variables)
-        for (int32_t k = 1; k <= s->nvars; ++k) vmin[k] = dot;
-    // A minimum that is still missing after the pass shows that no usable observation had a value.
-    for (int k = 1; k <= 16; ++k) smin[k] = dot;
+    // Bounds that are still missing after the pass show that no usable observation had a value.
+    range_draft variable_ranges{record + weight_slot + 1, nvariables};
+    double statistic_bounds[2 * obs::statistic_count];
+    range_draft statistic_ranges{statistic_bounds, obs::statistic_count};
+    double fit_bounds[2 * fit_statistic_count];
+    range_draft fit_ranges{fit_bounds, fit_statistic_count};
 
     const int32_t d = s->current_dependent - c;
-    const auto nobs = static_cast<int64_t>(s->nobs_read);
     statistics_walk walk{s, source.file, record, record_bytes, variables};
-    if (!walk.begin(d)) return 1;
-
-    bool first = true;
-    const bool useall = p.plot_options.useall != 0;
-    for (int64_t j = 1; j <= nobs; ++j) {
-        if ((j & 0xffff) == 0) stop_step_if_interrupted();
-        // Called before the weight test, since a skipped observation must still be read past to
-        // keep the file and the input in step.
-        if (!walk.next()) return 1;
-        const double w = record[weight_slot];
-        // The weight is the record's last double. Only positive weights count, and with USEALL
-        // also the observations marked with excluded_weight.
-        if (!(w > 0 || (useall && w == obs::excluded_weight))) continue;
-        if (first) {
-            first = false;
-            if (variables)
-                for (int32_t k = 1; k <= s->nvars; ++k) vmax[k] = vmin[k] = s->x_row[k];
-            // The first usable observation replaces both bounds, even by a missing value, which
-            // widen() then treats as no value yet.
-            for (int k = 1; k <= 16; ++k) smax[k] = smin[k] = record[k];
-            continue;
-        }
-        if (variables)
-            for (int32_t k = 1; k <= s->nvars; ++k) widen(vmin[k], vmax[k], s->x_row[k]);
-        for (int k = 1; k <= 16; ++k) widen(smin[k], smax[k], record[k]);
-    }
-
-    if (s->ndep == 1) {
-        // With several dependents the ranges belong to the current one alone, so the state is left
-        // unchanged and the next call scans again.
-        p.plot_range_state = plot_ranges::current;
-    } else if (s->graphics != nullptr) {
-        if (scan_fit_statistics(s, d) != 0) return 1;
-    }
+    if (scan_observations(s, d, walk, weight_slot, variable_ranges, statistic_ranges) != 0) return 1;
+    if (s->ndep != 1 && s->graphics != nullptr && scan_fit_statistics(s, d, fit_ranges) != 0) return 1;
+
+    // Nothing below can fail, so the stored ranges change together or, after a failure above, not
+    // at all.
+    if (variables) variable_ranges.publish(s->variable_min + 1, s->variable_max + 1);
+    statistic_ranges.publish(s->obsstats.obs_statistic_min + 1, s->obsstats.obs_statistic_max + 1);
+    if (fit_ranges.seeded) fit_ranges.publish(s->fit_statistic_min, s->fit_statistic_max);
+    // With several dependents the ranges belong to the current one alone, so the state is left
+    // unchanged and the next call scans again.
+    if (s->ndep == 1) p.plot_range_state = plot_ranges::current;
     return 0;
 }
 
